The tests for the three focus and fade animations follow them on objects that stay visible, so nothing pins what happens when an object is hidden while its animation is on or moving, or when a switch is requested while it is hidden. Menus and pooled items do this constantly, and a leftover push or half-finished fade would go unnoticed. Please cover these situations for the UI item, the world object and the canvas group, including a canvas group set to keep its state. The fade test should also say when the fade is running and when it has finished.

The three animations share one base, SimpleSwitchAnimationBase, which keeps a status, a value and a running switch. The fade test checks the effect on the canvas group, its alpha and interactable, but around the fade it does not ask the animation itself whether a switch is still running. The larger gap is hiding: no test turns an object off while its animation is on or under way, and no test requests a switch while the object is hidden.

The base makes clear promises for these situations. An object that is not active in the hierarchy switches at once, because a hidden object cannot run a task frame by frame. With ResetOnEnableDisable set, which is the default, the animation returns to its default status whenever it is enabled or disabled. With it cleared, the default status is applied only once, before the first frame. These are the promises I want to pin down.

A mistake here would be easy to miss. If hiding a half-focused card left its transform where it was, the card would come back displaced, and a test that only watches visible objects would still pass. If a request on a hidden object were dropped, a caller that prepares a panel before showing it would get the wrong state. The final alpha of an ordinary fade says nothing about either fault.

I want every case to check the animation as well as what it moves. Status, value and running switch can disagree: a value of 0 with isOn() still true would look right on screen and be wrong for any code that asks. So I add a small helper, ExpectAtRest, which takes the animation and the expected status, and checks isOn(), currentValue() and isDoingAnim() together. It also takes a short text naming the moment, because it is called several times per test and a failure inside a helper otherwise reports the same line each time.

The helper takes a reference to the base class, so one function serves all three animation types. I include the base header directly, since the test file now names that class itself instead of only using classes derived from it. The expected values are 1 for on and 0 for off, which are the base's defaults, and none of the three animations declares other ones. An exact comparison is right, because the value snaps to its target when it arrives.

For the UI item I hide the canvas and leave the item's own active flag alone. The rule speaks of the hierarchy, and hiding only the item would not distinguish a check of the hierarchy from a check of the item's own flag. The test asserts activeSelf() on the item to make that distinction visible. It first runs sixty frames and asserts ready, because until the item has recorded its rest place a focus moves nothing and the case would test something else.

With deltaPos at 5, calling SetFocusOn() under the hidden canvas must put the item's z at place.z - 5 before any frame runs, while x and y stay at the anchored place. Showing the canvas again must bring the item back to place, since this animation resets on enable. I then run another sixty frames and check again. That catches a switch that was wrongly queued while hidden and only starts moving once the item is visible.

The world object covers the other half, an interruption. It rests at z = 3, its focus place is z = 2 and its multiplier is 0.5. Three frames into the focus, at a speed of 8 and 60 frames per second, the value is probably near 0.35, so z is around 2.65. I do not assert that figure, because the step uses a smoothed frame time. I only require z to lie strictly between 2 and 3, with a switch running and the status already on.

Hiding the card at that point must give position (1, 2, 3), scale 1 and an animation at rest in the off state. After it is shown and sixty frames have passed, the same must hold, because a task stops when its object is deactivated and must not pick up where it left off. Today no test drives these inputs at all, so a card stuck near z = 2.65 would pass unseen. With the new test it fails at the first check after hiding.

One more step belongs in that test: a second focus after the interruption. A reset that cleared the transform but left a stale handle behind might block the next switch. So I call SetFocusOn() again, run sixty frames and expect z = 2, scale 1.5 and an on state at rest. Sixty frames are ample at this speed, because the value snaps once it is within two percent of its target.

The canvas group is where I compare both settings of ResetOnEnableDisable, in one loop, because the steps are identical and only the outcome of hiding and showing differs. Each round builds a new panel and destroys it at the end, so no state leaks from one setting to the other. I run one frame before the first switch. Without that frame, the single reset that remains when the flag is false would still be pending and would undo the switch under test.

For a panel that is on and then hidden, the resetting round expects alpha 0 and interactable false, while the keeping round expects alpha 1 and interactable true. While the panel is still hidden I switch it off and then on without asking for an immediate switch, and both requests must take full effect inside the call, whichever setting is used. Showing the panel then gives 0 or 1 again according to the setting, and sixty further frames must not change it.

I leave one combination alone: hiding a panel halfway through a fade when ResetOnEnableDisable is false. The header says when the default status is applied, but it does not say whether an interrupted value should stay partway or finish. A check there would turn an accident of the implementation into a requirement. I also considered folding these cases into the existing tests, but each of those tells one story about a visible object, and hiding in the middle would make failures harder to read.

In the existing fade test I only add to what is there. After three frames, where alpha is between 0 and 0.5, isDoingAnim() must be true, and after the further 120 frames the animation must be at rest and on. Every check already there remains as it is, and no production behaviour changes. The new expectations rest on the documented contract of the base and on outcomes that follow from the three animations' own descriptions.

@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Screen.hpp"
 #include "engine/ui/Widgets.hpp"
+#include "foundation/util/SimpleSwitchAnimationBase.hpp"
 #include "ui/widgets/ScreenSafeArea.hpp"
 #include "ui/widgets/SimpleSwitchAnimations.hpp"
 #include "ui/widgets/SoundEffectManager.hpp"
@@ -46,6 +47,14 @@
   }
   ~InsetScreen() { Engine::Application::profile() = saved; }
 };
+
+// The status and the value of an animation agree and no switch is running. `when` names the moment
+// in a failure, as one test asks this several times.
+void ExpectAtRest(const ZemkoLib::SimpleSwitchAnimationBase& anim, bool on, const char* when) {
+  EXPECT_EQ(anim.isOn(), on) << when;
+  EXPECT_EQ(anim.currentValue(), on ? 1.f : 0.f) << when;
+  EXPECT_FALSE(anim.isDoingAnim()) << when;
+}
 
 }  // namespace
 
@@ -153,6 +162,38 @@
   EXPECT_EQ(RT(item)->localPosition(), place);
 }
 
+// A hidden item has no frames to move in, so a focus is applied whole inside the call. Showing the
+// item again puts it back to rest.
+TEST(FocusAnimations, UIItemUnderAHiddenCanvasIsPushedAtOnceAndShownAtRest) {
+  Engine::TestHost host;
+  Engine::GameObject* canvas = Engine::UI::CreateUIObject("Canvas");
+  canvas->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::WorldSpace);
+  Engine::GameObject* item = Engine::UI::CreateUIObject("Item", canvas->transform());
+  RT(item)->SetAnchoredPosition({20, 10});
+  const Vector3 place = RT(item)->localPosition();
+  auto* anim = item->AddComponent<Orvanta::UI::SimpleFocusableUIAnimation>();
+  anim->deltaPos = 5.f;
+  // The rest place has to be recorded first; until then a focus moves nothing.
+  host.Step(60);
+  ASSERT_TRUE(anim->ready);
+  ExpectAtRest(*anim, false, "before any focus");
+
+  // The canvas is hidden, not the item: what counts is the whole hierarchy.
+  canvas->SetActive(false);
+  ASSERT_TRUE(item->activeSelf());
+  anim->SetFocusOn();
+  EXPECT_FLOAT_EQ(RT(item)->localPosition().z, place.z - 5.f);
+  EXPECT_EQ(Vector2(RT(item)->localPosition()), Vector2(place));
+  ExpectAtRest(*anim, true, "focused while hidden");
+
+  canvas->SetActive(true);
+  EXPECT_EQ(RT(item)->localPosition(), place);
+  // No switch was left waiting for the item to be visible.
+  host.Step(60);
+  EXPECT_EQ(RT(item)->localPosition(), place);
+  ExpectAtRest(*anim, false, "shown again");
+}
+
 TEST(FocusAnimations, WorldFocusMovesAndGrowsAndIsOnFromItsFirstStep) {
   Engine::TestHost host;
   Engine::GameObject* go = Engine::GameObject::Create("Card");
@@ -176,6 +217,40 @@
   EXPECT_FALSE(anim->isOn());
   host.Step(60);
   EXPECT_EQ(go->transform()->localScale(), Vector3(1.f));
+}
+
+TEST(FocusAnimations, WorldFocusCutShortByHidingStartsOverAndDoesNotResume) {
+  Engine::TestHost host;
+  Engine::GameObject* go = Engine::GameObject::Create("Card");
+  auto* anim = go->AddComponent<Orvanta::SimpleFocusAnimation>();
+  go->transform()->SetLocalPosition({1, 2, 3});
+  anim->Editor_SetUnfocusPos();
+  anim->focusPos = {1, 2, 2};
+  anim->focusScaleMultiplier = 0.5f;
+  host.Step();
+  anim->SetFocusOn();
+  // Three frames end on the way, between the two places.
+  host.Step(3);
+  EXPECT_LT(go->transform()->localPosition().z, 3.f);
+  EXPECT_GT(go->transform()->localPosition().z, 2.f);
+  EXPECT_TRUE(anim->isOn());
+  EXPECT_TRUE(anim->isDoingAnim());
+
+  go->SetActive(false);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1.f));
+  ExpectAtRest(*anim, false, "hidden on the way");
+  go->SetActive(true);
+  host.Step(60);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3)) << "the old focus goes on";
+  ExpectAtRest(*anim, false, "shown again");
+
+  // The interrupted focus does not stand in the way of a new one.
+  anim->SetFocusOn();
+  host.Step(60);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 2));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1.5f));
+  ExpectAtRest(*anim, true, "focused again");
 }
 
 TEST(FocusAnimations, CanvasGroupFadeSwitchesInteractableWithItsStatus) {
@@ -197,7 +272,9 @@
   EXPECT_GT(group->alpha, 0.f);
   EXPECT_LT(group->alpha, 0.5f) << "six per second: a slow fade";
   EXPECT_FALSE(group->interactable) << "on only once the fade has arrived";
+  EXPECT_TRUE(anim->isDoingAnim());
   host.Step(120);
+  ExpectAtRest(*anim, true, "after the fade");
   EXPECT_EQ(group->alpha, 1.f);
   EXPECT_TRUE(group->interactable);
   anim->switchInteractable = false;
@@ -206,6 +283,45 @@
   anim->Switch(false, true);
   EXPECT_EQ(group->alpha, 0.f);
   EXPECT_TRUE(group->interactable);
+}
+
+// The same steps with and without ResetOnEnableDisable: hiding and showing put the group back to
+// off, or leave it as it was. A switch while hidden is applied at once either way.
+TEST(FocusAnimations, CanvasGroupKeepsItsStateThroughHidingOnlyWithoutTheReset) {
+  Engine::TestHost host;
+  for (const bool resets : {true, false}) {
+    SCOPED_TRACE(resets ? "resets" : "keeps");
+    Engine::GameObject* go = Engine::UI::CreateUIObject("Panel");
+    auto* group = go->AddComponent<Engine::CanvasGroup>();
+    auto* anim = go->AddComponent<Orvanta::SimpleCanvasGroupAnimation>();
+    anim->switchInteractable = true;
+    anim->ResetOnEnableDisable = resets;
+    // Without the flag there is still one reset, before the first frame; it has to be over.
+    host.Step();
+    EXPECT_EQ(group->alpha, 0.f);
+
+    anim->Switch(true, true);
+    ExpectAtRest(*anim, true, "switched on");
+    go->SetActive(false);
+    EXPECT_EQ(group->alpha, resets ? 0.f : 1.f);
+    EXPECT_EQ(group->interactable, !resets);
+    ExpectAtRest(*anim, !resets, "hidden while on");
+
+    // Neither call asks for an immediate switch.
+    anim->Switch(false);
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(group->interactable);
+    anim->Switch(true);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->interactable);
+
+    go->SetActive(true);
+    host.Step(60);
+    EXPECT_EQ(group->alpha, resets ? 0.f : 1.f);
+    EXPECT_EQ(group->interactable, !resets);
+    ExpectAtRest(*anim, !resets, "shown again");
+    Engine::Object::DestroyImmediate(go);
+  }
 }
 
 TEST(StringUtility, EnumNamesAreCachedAsOneStringPerValue) {
